The battle branch command cannot ask how much HP or SP a monster has left, so a troop script cannot react to a weakened or drained monster. Condition kinds 6 (HP) and 7 (SP) should compare the monster at the given troop position with a number or a variable, with the operand and operator parameters laid out as in the variable condition. If that position has no monster, the condition fails.

branchHolds chooses a question by Param 0, and any kind without a case of its own reaches the default, which returns false. Kinds 6 and 7 are among those, so a script that wants to know whether a monster is down to 50 HP gets the same answer whatever the monster's HP is. The scripts can probably already change a monster's HP and SP, so being unable to branch on the result is an awkward gap. FHp and FSp are plain public fields of the battler, so no new state is needed.

Case 1 already has the comparison I want. Param 2 selects a literal or a variable, Param 3 is that operand, and Param 4 is one of six operators, with any other operator number giving false. Copying that switch for monsters would leave two operator tables to keep in step. I therefore move the operand and the operators into a helper that takes the left-hand value and the line, and case 1 passes it the variable named by Param 1. The alternative is to let case 1 itself pick its left-hand value from three kinds, but that mixes the monster lookup, which can fail, into a case that has no such failure today.

Kinds 6 and 7 share one case, because they differ just in the field they read. I compare raw points, not a percentage of the maximum. Raw points fit the existing operand layout directly, and they avoid both a division by the maximum and the question of how to round. The position goes through monsterAt, which probably returns null for a position outside the troop or before the battle has started. The case then returns false before any comparison, so even "not equal" fails for a missing monster. That seems the safest reading, since there is no value to compare.

Take the parameters 6, 0, 0, 50, 2, which ask whether the monster at position 0 has at most 50 HP, and let it have 40. Today the default returns false. With the new case the helper evaluates 40 <= 50 and the condition holds; at 60 HP it does not. For the existing variable condition, take 1, 5, 0, 10, 1 with variable 5 at 12. Both the present switch and the helper evaluate 12 >= 10 and return true, so existing scripts that test variables get the same answers.

A test should pin down HP and SP separately, using a monster whose two values differ so that a mix-up of the fields shows. It should cover a literal operand and a variable one, and the boundary where the value equals the operand under "at least" and "more than". It should also check that operator 5 on an empty position is false, and that a fallen monster with 0 HP still compares as 0. The variable condition deserves one check per operator, because its comparison now runs through the shared helper.

@@ -63,24 +63,27 @@
     if (before >= 1 && monster->FHp == 0) battle::Fall(LcfBattleScene->FStage, *monster);
 }
 
+// Compares v with the line's operand by the operator in Param 4. The operand is Param 3 itself when
+// Param 2 is 0, else the variable of that number.
+bool comparisonHolds(int32_t v, const TLcfEventScriptLine& line) {
+    const int32_t w = line.Param(2) == 0 ? line.Param(3) : variable(line.Param(3));
+    switch (line.Param(4)) {
+    case 0: return v == w;
+    case 1: return v >= w;
+    case 2: return v <= w;
+    case 3: return v > w;
+    case 4: return v < w;
+    case 5: return v != w;
+    default: return false;
+    }
+}
+
 bool branchHolds(const TCommand& c) {
     const TLcfEventScriptLine& line = c.Line;
     const TLcfBattleScene* scene = LcfBattleScene;
     switch (line.Param(0)) {
     case 0: return LcfgSystem && LcfgSystem->ReadSwitch(line.Param(1)) == (line.Param(2) == 0);
-    case 1: {
-        const int32_t v = variable(line.Param(1));
-        const int32_t w = line.Param(2) == 0 ? line.Param(3) : variable(line.Param(3));
-        switch (line.Param(4)) {
-        case 0: return v == w;
-        case 1: return v >= w;
-        case 2: return v <= w;
-        case 3: return v > w;
-        case 4: return v < w;
-        case 5: return v != w;
-        default: return false;
-        }
-    }
+    case 1: return comparisonHolds(variable(line.Param(1)), line);
     case 2: {
         const TLcfgPlayerItem* actor = LcfgPlayer ? LcfgPlayer->Find(line.Param(1)) : nullptr;
         return actor && actor->IsNormal();
@@ -100,6 +103,13 @@
         // 0.
         const auto found = scene->FLastCommands.find(line.Param(1));
         return found != scene->FLastCommands.end() && found->second == line.Param(2);
+    }
+    // The HP (6) or SP (7) of the monster at troop position Param 1, with the operand and operator
+    // laid out as in case 1. Without such a monster no operator holds, not even "not equal".
+    case 6:
+    case 7: {
+        const TLcfgMonsterItem* monster = monsterAt(line.Param(1));
+        return monster && comparisonHolds(line.Param(0) == 6 ? monster->FHp : monster->FSp, line);
     }
     default: return false;
     }
